The drawing tests check for writes into the row padding at 8 bits a pixel only, because the padded test surface has a fixed depth. The rectangle test at the other depths counts pixels without checking where they are, and the whole-surface flip test skips 2 bits a pixel. A shape that is shifted, or that runs past the row at another depth, could go unnoticed.

Please check lines, circles, rectangles, flood fill and flips for exact placement and clean padding at 1, 2, 4, 8, 16, 24 and 32 bits, including lines in all directions and the symmetry of circle outlines.

The weakness starts in the `Padded` helper. Its constructor calls `CreateSurface(w, h, 8, w + 4)`, so each surface it builds is 8 bits deep with four spare bytes after each row. Any test that relies on `PaddingClean` therefore says something about 8-bit drawing and nothing about the other depths, where the address arithmetic of a pixel is different.

Passing a depth to the constructor is not enough, because `PaddingClean` starts its byte index at `GetWidth()`. That is the end of the pixels only when a pixel is exactly one byte. The check has to start at the number of bytes that the pixels of a row occupy, which is the width times the depth, rounded up to whole bytes.

Two values show what would go wrong otherwise. A surface 8 pixels wide at 16 bits has 16 bytes of pixels and would get a pitch of 20. The present loop would start at byte 8, which is pixel 4, and report a perfectly good drawing as dirty padding. At 1 bit the same width has one byte of pixels and a pitch of 5, so a loop from 8 up to 5 never runs and the check passes whatever was written. With the start computed from the depth, the loop covers bytes 16 to 19 in the first case and bytes 1 to 4 in the second.

I give the depth parameter a default of 8. Existing uses that pass only a width and a height then build the same surface as today, since the row size at 8 bits is the width itself and four bytes are still added to it.

The second weakness is in the rectangle loop. It fills x 2 to 7 on row 1 and counts the pixels equal to 1, expecting 6. A fill that landed on x 1 to 6 would also count 6 and pass, and so would a fill on the wrong row. That loop exists because the span starts inside a byte at the small depths, and a misplaced span is exactly the mistake to expect there.

I could compare coordinates one at a time, but a failure would then print many single values. I prefer to turn the surface into rows of text and compare those with an expected picture written in the test. A value of 0 becomes a dot, 1 becomes a hash, and anything else becomes a question mark, so a wrong raw value cannot pass as a drawn pixel. For the rectangle span the expected middle row is `..######.`, and a shift by one pixel makes the comparison fail with both pictures in the message.

The value 1 suits all the depths, because it is a valid raw value even at 1 bit. The header describes raw values as palette indices up to 8 bits and as words or bytes above that, and the present loop already fills with 1 and reads 1 back at six depths. One expected picture can therefore serve the whole list of depths.

Sub-byte depths have one trap. A width of 9 at 1 bit leaves seven unused bits in the second byte, and a write just past the right edge would land there instead of in a padding byte. For the cases that cross the right edge I use a width of 8, where the row ends on a byte boundary at each depth, so the next pixel belongs to the first padding byte. I keep the width of 9 for the existing span, because its job is to start inside a byte at 1 and 2 bits.

For lines I want each octant, both axes and both diagonals, and I do not want to write sixteen pictures for that. A line from the centre has a longer side of some number of steps, so it must set that many pixels plus one, including both ends. Each pixel must also lie within half a pixel of the ideal line along the shorter side. For the octant lines the longer side is 5, which is odd, so no pixel is ever exactly halfway and the nearest pixel is unique. The same line drawn back from its far end must then cover the same pixels, so the count stays at 6, and that second call can go through the overload that takes points.

A radius 3 circle outline has an exact picture too. The offsets (0, 3), (1, 3) and (2, 2), reflected into all eight octants, give 16 pixels. For other radii I check the properties and not the pixels: each position must agree with its reflection in the first octant, the point at the radius on the axis must be set, and nothing may lie further out than the radius along either axis. This pins down the symmetry without copying the algorithm into the test.

The filled circle needs more caution. Whether its rim matches the outline exactly is an open choice of the implementation, and I do not want to fix it by accident. I only require that the centre is filled, that a disc running off the right edge has the same pixels at each depth as it has at 8 bits, and that the padding stays zero.

The rectangle outline has a similar open question when it runs off the surface. The sides that fall outside may be dropped, or the rectangle may be cut to the surface first, which would draw a side along the border. I fill the oversized rectangle first and draw its outline on top, so both behaviours leave the same picture. The fill itself must give three columns on two rows for a rectangle from (5, 1) to (40, 40) on an 8 x 3 surface.

For the flood fill I use a small map with an enclosed corner, an enclosed single pixel and an open area that reaches the bottom left only by going round. The seed sits at the right edge, and the padding next to it holds zeros like the open area, so a fill that ignores the width would run into the padding and leave a mark there. The enclosed pixels must remain 0.

The flip loop lists 1, 4, 8, 16, 24 and 32, so 2 bits is the one sub-byte depth it misses. Using the common list of depths closes that. A separate case flips an asymmetric picture on padded rows, first left to right and then top to bottom. A mirror computed from the pitch and not from the width would move pixels into the padding, and both the picture and the padding check would catch it.

The work stays within the tests, and none of the present expectations becomes weaker. The count of 6 is replaced by a picture that contains exactly those six pixels, and the depth list of that loop gains 8. I only have to add the standard headers for strings, `std::abs` and `std::max`.

@@ -6,23 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace surface_test;
 
 namespace {
-// An 8-bit surface whose rows are 4 bytes wider than its pixels, so that a
-// write past the right edge would land in the padding and be seen.
+// The depths at which the shapes are compared.
+constexpr int32_t ALL_DEPTHS[] = {1, 2, 4, 8, 16, 24, 32};
+
+// A surface as text, one string per row: '.' for a pixel of 0, '#' for 1 and
+// '?' for any other value.
+typedef std::vector<std::string> PictureRows;
+
+PictureRows Picture(CxDrawSurface& s)
+{
+    PictureRows rows;
+    for (int32_t y = 0; y < s.GetHeight(); ++y)
+    {
+        std::string row;
+        for (int32_t x = 0; x < s.GetWidth(); ++x)
+        {
+            const uint32_t value = s.GetPixel(x, y);
+            row += value == 0 ? '.' : (value == 1 ? '#' : '?');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Sets the pixels marked '#' to 1.
+void SetPicture(CxDrawSurface& s, const PictureRows& rows)
+{
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#')
+                s.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), 1);
+}
+
+// A surface whose rows are 4 bytes wider than its pixels, so that a write past
+// the right edge would land in the padding and be seen. Below 8 bits a pixel
+// that needs a width whose pixels end on a byte boundary, such as 8.
 struct Padded
 {
     CxDrawSurface s;
-    Padded(int32_t w, int32_t h) { s.CreateSurface(w, h, 8, w + 4); }
+    Padded(int32_t w, int32_t h, int32_t depth = 8) { s.CreateSurface(w, h, depth, (w * depth + 7) / 8 + 4); }
     bool PaddingClean()
     {
         s.Lock();
         bool clean = true;
+        const int32_t rowBytes = (s.GetWidth() * s.GetDepth() + 7) / 8;
         for (int32_t y = 0; y < s.GetHeight(); ++y)
-            for (int32_t i = s.GetWidth(); i < s.GetPitch(); ++i)
+            for (int32_t i = rowBytes; i < s.GetPitch(); ++i)
                 clean = clean && s.GetBits()[y * s.GetPitch() + i] == 0;
         s.Unlock();
         return clean;
@@ -67,6 +104,40 @@
     EXPECT_EQ(p.Count(1), 5); // (2, 2) was drawn over by the second line
     EXPECT_EQ(p.Count(2), 7); // (7, 2) was drawn over by the third
     EXPECT_EQ(p.Count(3), 6);
+}
+
+TEST(DrawSurfaceLine, EveryDirectionAtEveryDepth)
+{
+    // One end in each octant, then on the axes and the diagonals. The longer side of an octant line
+    // is 5; as 5 is odd, no pixel is ever exactly halfway, so the nearest pixels are unique.
+    const int32_t ends[][2] = {{5, 2}, {2, 5}, {-2, 5}, {-5, 2}, {-5, -2}, {-2, -5}, {2, -5}, {5, -2},
+                               {6, 0}, {0, 6}, {-6, 0}, {0, -6}, {4, 4}, {-4, 4}, {-4, -4}, {4, -4}};
+    const PictureRows cut = {"........", "..######", "........"};
+    for (int32_t depth : ALL_DEPTHS)
+    {
+        for (const auto& end : ends)
+        {
+            const int32_t dx = end[0], dy = end[1];
+            const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+            CxDrawSurface s(15, 15, depth);
+            s.DrawLine(7, 7, 7 + dx, 7 + dy, 1);
+            EXPECT_EQ(s.GetPixel(7, 7), 1u) << depth << ": " << dx << "," << dy;
+            EXPECT_EQ(s.GetPixel(7 + dx, 7 + dy), 1u) << depth << ": " << dx << "," << dy;
+            EXPECT_EQ(CountValue(s, 1), steps + 1) << depth << ": " << dx << "," << dy;
+            // Drawn back from the far end, the line covers the same pixels.
+            s.DrawLine(ST_POINT{7 + dx, 7 + dy}, ST_POINT{7, 7}, 1);
+            EXPECT_EQ(CountValue(s, 1), steps + 1) << depth << ": " << dx << "," << dy;
+            // No pixel is more than half a pixel off the ideal line.
+            for (int32_t y = 0; y < 15; ++y)
+                for (int32_t x = 0; x < 15; ++x)
+                    if (s.GetPixel(x, y) == 1)
+                        EXPECT_LE(2 * std::abs(dx * (y - 7) - dy * (x - 7)), steps) << x << "," << y;
+        }
+        Padded p(8, 3, depth);
+        p.s.DrawLine(2, 1, 40, 1, 1);
+        EXPECT_EQ(Picture(p.s), cut) << depth;
+        EXPECT_TRUE(p.PaddingClean()) << depth;
+    }
 }
 
 TEST(DrawSurfaceCircle, MidpointPointsClippingAndFill)
@@ -110,6 +181,41 @@
     EXPECT_EQ(filled.GetPixel(5, 1), 0u);
 }
 
+TEST(DrawSurfaceCircle, SymmetricAndTheSameAtEveryDepth)
+{
+    // The offsets (0, 3), (1, 3) and (2, 2) reflected into all eight octants.
+    const PictureRows ring = {"..###...", ".#...#..", "#.....#.", "#.....#.", "#.....#.", ".#...#..", "..###..."};
+    // This disc runs off the right edge; its 8-bit pixels are the reference for the other depths.
+    CxDrawSurface disc(8, 6, 8);
+    disc.FillCircle(6, 2, 3, 1);
+    EXPECT_EQ(disc.GetPixel(6, 2), 1u);
+    for (int32_t depth : ALL_DEPTHS)
+    {
+        Padded outline(8, 7, depth);
+        outline.s.DrawCircle(ST_POINT{3, 3}, 3, 1);
+        EXPECT_EQ(Picture(outline.s), ring) << depth;
+        Padded filled(8, 6, depth);
+        filled.s.FillCircle(ST_POINT{6, 2}, 3, 1);
+        EXPECT_EQ(Picture(filled.s), Picture(disc)) << depth;
+        EXPECT_TRUE(filled.PaddingClean()) << depth;
+    }
+    for (int32_t radius = 1; radius <= 7; ++radius)
+    {
+        CxDrawSurface s(17, 17, 8);
+        s.DrawCircle(8, 8, radius, 1);
+        EXPECT_EQ(s.GetPixel(8 + radius, 8), 1u) << radius;
+        for (int32_t dy = -8; dy <= 8; ++dy)
+            for (int32_t dx = -8; dx <= 8; ++dx)
+            {
+                // (a, b) is the reflection of the offset in the first octant.
+                const int32_t a = std::min(std::abs(dx), std::abs(dy));
+                const int32_t b = std::max(std::abs(dx), std::abs(dy));
+                const uint32_t expect = b > radius ? 0u : s.GetPixel(8 + a, 8 + b);
+                EXPECT_EQ(s.GetPixel(8 + dx, 8 + dy), expect) << radius << ": " << dx << "," << dy;
+            }
+    }
+}
+
 TEST(DrawSurfaceRect, DrawRectAndFillRect)
 {
     CxDrawSurface s(6, 5, 8);
@@ -137,16 +243,28 @@
 
     // The span x 2 to 7 on row 1 is six pixels. At 1 and 2 bits a pixel it begins inside a byte,
     // so the fill must touch only those bits at every depth.
-    for (int32_t depth : {1, 2, 4, 16, 24, 32})
-    {
-        CxDrawSurface d(9, 3, depth);
+    const PictureRows span = {".........", "..######.", "........."};
+    const PictureRows outline = {".######.", ".#....#.", ".######."};
+    const PictureRows corner = {"........", ".....###", ".....###"};
+    for (int32_t depth : ALL_DEPTHS)
+    {
+        Padded d(9, 3, depth);
         const CxRect r(2, 1, 7, 1);
-        d.FillRect(&r, 1);
-        int32_t n = 0;
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 9; ++x)
-                n += d.GetPixel(x, y) == 1;
-        EXPECT_EQ(n, 6) << depth;
+        d.s.FillRect(&r, 1);
+        EXPECT_EQ(Picture(d.s), span) << depth;
+        EXPECT_TRUE(d.PaddingClean()) << depth;
+        CxDrawSurface o(8, 3, depth);
+        o.DrawRect(CxRect(1, 0, 6, 2), 1);
+        EXPECT_EQ(Picture(o), outline) << depth;
+        // Past the right and bottom edges. The outline lies within the filled part, so drawing it
+        // on top changes nothing.
+        Padded cut(8, 3, depth);
+        const CxRect over(5, 1, 40, 40);
+        cut.s.FillRect(&over, 1);
+        EXPECT_EQ(Picture(cut.s), corner) << depth;
+        cut.s.DrawRect(over, 1);
+        EXPECT_EQ(Picture(cut.s), corner) << depth;
+        EXPECT_TRUE(cut.PaddingClean()) << depth;
     }
 }
 
@@ -179,6 +297,22 @@
     // Nine pixels, less the two zeros and the cut-off (0, 0), leave six pixels of 1 that are
     // 4-connected to (2, 2).
     EXPECT_EQ(grid.CountPixels(7), 6u);
+}
+
+TEST(DrawSurfaceFlood, GoesRoundWallsAndKeepsOutOfThePaddingAtEveryDepth)
+{
+    // The top left corner and the pixel (5, 2) are walled in; the rest is open, and the padding
+    // beside the seed holds the seed's value 0 too.
+    const PictureRows walls = {"..#.....", "..#.###.", "..#.#.#.", "###.###.", "........"};
+    const PictureRows flooded = {"..######", "..######", "..###.##", "########", "########"};
+    for (int32_t depth : ALL_DEPTHS)
+    {
+        Padded p(8, 5, depth);
+        SetPicture(p.s, walls);
+        p.s.FloodFill(7, 0, 1);
+        EXPECT_EQ(Picture(p.s), flooded) << depth;
+        EXPECT_TRUE(p.PaddingClean()) << depth;
+    }
 }
 
 TEST(DrawSurfaceFlood, ValueAlreadyAtTheSeedChangesNothing)
@@ -212,7 +346,7 @@
 
 TEST(DrawSurfaceFlip, WholeSurfaceAtEveryDepthAndInsideARectangle)
 {
-    for (int32_t depth : {1, 4, 8, 16, 24, 32})
+    for (int32_t depth : ALL_DEPTHS)
     {
         CxDrawSurface s(7, 6, depth);
         FillRandom(s, 30 + depth);
@@ -236,6 +370,23 @@
                     ASSERT_EQ(v.GetPixel(x, y), s.GetPixel(x, in ? area.top + area.bottom - y : y)) << depth;
                 }
         }
+    }
+}
+
+TEST(DrawSurfaceFlip, PaddedRowsMirrorWithinTheWidth)
+{
+    const PictureRows start = {"##......", "#.......", "#..#....", "...#...."};
+    const PictureRows mirrored = {"......##", ".......#", "....#..#", "....#..."};
+    const PictureRows turned = {"....#...", "....#..#", ".......#", "......##"};
+    for (int32_t depth : ALL_DEPTHS)
+    {
+        Padded p(8, 4, depth);
+        SetPicture(p.s, start);
+        p.s.FlipHorizontal();
+        EXPECT_EQ(Picture(p.s), mirrored) << depth;
+        p.s.FlipVertical();
+        EXPECT_EQ(Picture(p.s), turned) << depth;
+        EXPECT_TRUE(p.PaddingClean()) << depth;
     }
 }
 
